The backtest table check for the first row's fitted columns spells out the same prediction-and-error pairing three times, once each for types, hapax and tokens. This makes it hard to see which columns are expected and in what order. State that pairing once, so the expectation reads as the column sequence it checks. The text searched for in the table must stay exactly the same.

The check on the fitted part of the first row builds one long string: the exponent 0.712345, then a prediction and its error for each of FittedTypes, FittedHapax and FittedTokens, then the start of the message, "Your current". Each pair is written out as Predicted, a comma and PercentText of the dereferenced ErrorPercent. With three copies wrapped over several lines, the pairs break at different points. A swapped member, such as the hapax error beside the types prediction, would be easy to overlook.

I move the pairing into a small function next to the test that takes a TBacktestAnswer and returns the two adjacent fields. The expectation then names the three answers in column order, with the separating commas between them. A loop over the three answers would also remove the repetition, but it would need a separate string built up before the check and would hide the order that the comment above it stresses. Splitting the search into three would weaken it, because the fields would no longer have to be adjacent. I therefore keep a single search over the whole sequence.

The string does not change. If FittedTypes has Predicted "3300000" and an ErrorPercent of 10.0, the present expression contributes "3300000,10.00", and the function returns the same text. The leading ",0.712345," and the trailing ",Your current" stay in the expectation itself, so the match still runs from the exponent into the message field.

The function dereferences ErrorPercent without testing it, as the present lines do, so it suits only an answer that has an error; its comment says so. It does not fit a row where the observed figure stands between the prediction and the error, so I use it for the fitted columns alone. No new case is needed, since the existing expectation already pins down the order and the format of these fields.

@@ -83,6 +83,12 @@
   // -1.0 marks a calculation without a result; as no size or count is negative, it cannot pass for
   // an answer.
   return order ? RunSolver(*order, window).value_or(-1.0) : -1.0;
+}
+
+// The two adjacent fields that the table gives a fitted answer: its prediction and its error. The
+// answer must have an error.
+std::string PredictedAndError(const TBacktestAnswer& answer) {
+  return answer.Predicted + "," + PercentText(*answer.ErrorPercent);
 }
 
 // Runs two prefixes through the backtest and compares all six predictions of each with single
@@ -177,13 +183,10 @@
   // Looks for the whole fitted part of the row in column order, from the exponent to the start of
   // the message. The exponent has a point although the settings use a comma, so it cannot split a
   // field.
-  EXPECT_NE(
-      table.find(",0.712345," + first.FittedTypes.Predicted + "," +
-                 PercentText(*first.FittedTypes.ErrorPercent) + "," + first.FittedHapax.Predicted +
-                 "," + PercentText(*first.FittedHapax.ErrorPercent) + "," +
-                 first.FittedTokens.Predicted + "," +
-                 PercentText(*first.FittedTokens.ErrorPercent) + ",Your current"),
-      std::string::npos)
+  EXPECT_NE(table.find(",0.712345," + PredictedAndError(first.FittedTypes) + "," +
+                       PredictedAndError(first.FittedHapax) + "," +
+                       PredictedAndError(first.FittedTokens) + ",Your current"),
+            std::string::npos)
       << table;
   // The leading line break ties the match to the start of a row, so the second fraction's figures
   // cannot be found in the middle of another one.
